In KLT_SizeChangeList, AddChange, DeleteChange and Deserialize track by hand who owns a KLT_SizeChange. AddChange and Deserialize repeat the same delete on their failure exits, and Deserialize must also store the next change id before each return once its loop has begun. An exit that forgets either step would leak a record or let a later AddChange hand out an id already in use. Please make the ownership explicit in these three functions and keep the next id right without per-exit bookkeeping. Return values, log messages, ids and the changes kept after a failed read must stay as they are.

The base list holds nodes that point to KLT_SizeChange objects but does not delete those objects, so this class has to. Between the `new (std::nothrow)` and a successful AddItemToTail, no node points to the object, and a raw pointer is its only owner. AddChange covers that gap with one `delete change` that serves both the failed allocation and the failed add, and it needs a comment to explain why deleting null is harmless. Deserialize covers the same gap with two separate deletes, one for an id equal to KLT_NO_ID and one for a failed add.

Deserialize carries a second manual duty. It collects the next id in a local `next` and copies it to `m_nextChangeId` in four places: three failure exits and the normal end. I find no present defect, since each of those exits does what it should. The weakness is that correctness depends on repetition. Another validation step in this loop would need both the delete and the assignment, and nothing would complain if one were missing. A forgotten assignment is the worse slip, because the counter would stay at the 0 that ClearAll gives it while records with low ids are already in the list.

For ownership I use std::unique_ptr as a local owner. It holds the object from the allocation until AddItemToTail succeeds, and then `release()` marks the point where the list takes over. Every earlier return frees the object by itself. I keep `new (std::nothrow)` inside the unique_ptr instead of calling std::make_unique, because make_unique throws when memory runs out. That would turn a logged return of 0 into an exception and make the null check pointless.

Storing unique_ptr in the list itself would look tidier still, but the element type is fixed in the class declaration, and callers receive plain pointers through GetChange. The base list also passes its values by copy, which a unique_ptr does not allow. A local owner in each function gives most of the benefit and leaves the interface alone.

For the counter, the local `next` is unnecessary. ClearAll has already set `m_nextChangeId` to 0 just before the loop, so the member can take over the comparison directly and be raised after each successful add. It is then correct at every moment the loop can end, and the failure exits shrink to a log message and a return. The comment about changes that stay in the list after a failure moves to the place where the counter is raised, since that is now what makes the statement true.

Take child objects with the stored ids 0, 4 and 2. At present `next` becomes 1, 5 and 5, and the member receives 5 after the loop. With the new lines `m_nextChangeId` itself goes through 1, 5 and 5. Now take 0, 4 and then a child whose id is KLT_NO_ID. At present the third object is deleted, the error is logged, 5 is copied to the member and the result is 0. Afterwards the member already holds 5 when the third child is refused, the unique_ptr deletes the object on return, and the result is again 0. Either way the two good changes stay and the next AddChange gets 5.

The KLT_NO_ID check has to stay ahead of the comparison, because `id + 1` would wrap to 0 for that value. In DeleteChange the unique_ptr takes the pointer before DeleteListItem destroys the node, and the record is freed on return, so the node still goes first. On the failure exits the object is now freed after the message is logged instead of before it, which does not affect the message, because it uses only the copied id.

Tests should pin down the failed read: ids 0 and 4 followed by a child without a usable id should give 0, leave two changes, and let the next AddChange produce id 5. A read of 0, 4, 2 should also continue at 5. The existing tests already delete a known and an unknown id, and those results must hold. A leak checker run over these cases would confirm the ownership side, which return values alone cannot show.

@@ -12,6 +12,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 KLT_SizeChangeList::KLT_SizeChangeList() = default;
@@ -20,17 +21,18 @@
 
 int KLT_SizeChangeList::AddChange(KLT_SizeChange **out)
 {
-    auto *change = new (std::nothrow) KLT_SizeChange;
-    // If either step fails, no node points to the object, so it is deleted here; delete on null
-    // does nothing. A failed add uses up no id.
-    if (!change || !AddItemToTail(change, m_nextChangeId)) {
-        delete change;
+    std::unique_ptr<KLT_SizeChange> change(new (std::nothrow) KLT_SizeChange);
+    // If either step fails, no node points to the object, and the unique_ptr deletes it on return.
+    // A failed add uses up no id.
+    if (!change || !AddItemToTail(change.get(), m_nextChangeId)) {
         KLT_REPORT(KLT_LOG_ERROR, "KLT_SizeChangeList::AddChange: Cannot create change object");
         return 0;
     }
-    change->SetChangeId(m_nextChangeId++);
+    // A node points to the object now, so the list owns it.
+    KLT_SizeChange *added = change.release();
+    added->SetChangeId(m_nextChangeId++);
     if (out)
-        *out = change;
+        *out = added;
     return 1;
 }
 
@@ -51,12 +53,12 @@
         KLT_REPORT(KLT_LOG_ERROR, "KLT_SizeChangeList::DeleteChange: Invalid change id - %" PRIu32, id);
         return 0;
     }
-    // The pointer is read out first, because the node that holds it is gone after DeleteListItem.
+    // Ownership is taken first, because the node that holds the pointer is gone after
+    // DeleteListItem; the change itself is deleted on return.
     // The counter is not lowered, so a deleted id is not handed out again before the list is
     // cleared.
-    KLT_SizeChange *change = item->GetValue();
+    std::unique_ptr<KLT_SizeChange> change(item->GetValue());
     DeleteListItem(item);
-    delete change;
     return 1;
 }
 
@@ -105,37 +107,30 @@
         return 0;
     }
     ClearAll();
-    KLT_U32 next = 0;
     for (KLT_Field *field = obj->GetHead(); field; field = field->GetNext()) {
         if (!field->IsConfigObj())
             continue;
-        auto *change = new (std::nothrow) KLT_SizeChange;
+        std::unique_ptr<KLT_SizeChange> change(new (std::nothrow) KLT_SizeChange);
         if (!change) {
             KLT_REPORT(KLT_LOG_ERROR, "KLT_SizeChangeList::Deserialize: Cannot create change object");
-            // The changes read so far stay in the list, so the counter is set past them for a
-            // later AddChange.
-            m_nextChangeId = next;
             return 0;
         }
         change->Deserialize(static_cast<KLT_ConfigObj *>(field));
         KLT_U32 id = change->GetChangeId();
         if (id == KLT_NO_ID) {
-            delete change;
             KLT_REPORT(KLT_LOG_ERROR, "KLT_SizeChangeList::Deserialize: Invalid change id - %" PRIu32, id);
-            m_nextChangeId = next;
             return 0;
         }
-        if (!AddItemToTail(change, id)) {
-            delete change;
+        if (!AddItemToTail(change.get(), id)) {
             KLT_REPORT(KLT_LOG_ERROR, "KLT_SizeChangeList::Deserialize: Cannot create change object");
-            m_nextChangeId = next;
             return 0;
         }
-        // Stored ids may come in any order: 0, 4, 2 take next to 1, 5 and 5, and the next
-        // AddChange gets 5.
-        if (id + 1 > next)
-            next = id + 1;
+        change.release(); // the list owns it now
+        // The changes read so far stay in the list when a later one fails, so the counter moves
+        // past each of them at once. Stored ids may come in any order: 0, 4, 2 take the counter
+        // to 1, 5 and 5, and the next AddChange gets 5.
+        if (id + 1 > m_nextChangeId)
+            m_nextChangeId = id + 1;
     }
-    m_nextChangeId = next;
     return 1;
 }
